EventLoopTimerService does not keep the order that the rest of the program relies on. Callbacks due at the same moment should run in the order they were scheduled, as VirtualTimerService does, but today that is left to Qt, so production can differ from a test in virtual time. A delay longer than a QTimer interval can hold is also cut short and fires days early. Please make the event loop service run its callbacks by due time and then by scheduling order, and honour long delays in full. In both services, an extremely large delay must not overflow the clock.

The event loop service currently creates a QTimer for every call to schedule and records it in the timers map under its id. The map only serves to find a timer again for cancel or at firing, and to delete the remaining timers in the destructor. Nothing in it says when an entry is due, so the service has no idea which of two entries should come first. That decision is made entirely by Qt's event dispatcher.

The TimerService interface promises more than that: callbacks due at the same moment run in the order they were scheduled. The virtual service keeps this promise, because its queue_ is keyed by due time and id. Tests run on the virtual service and production runs on the event loop one, so an order that a test confirms is not one that production guarantees. That gap is the main reason for this work.

A concrete case shows it. Suppose id 1 is scheduled at 0 ms with a delay of 100, and id 2 at 60 ms with a delay of 40. Both are due at 100 ms. Under the present lines they are two separate QTimer objects with intervals of 100 and 40, and the order of their timeout signals depends on how the dispatcher rounds and stores its deadlines. With a queue in the service they get the keys {100, 1} and {100, 2}, and id 1 always runs first.

The second weakness is the clamp on the interval. The delay is an std::int64_t, but QTimer::start takes an int, so the code limits it to INT32_MAX. For a delay of 30 days, which is 2592000000 ms, the timer is started with 2147483647 ms and the callback runs after a little under 25 days. The caller gets no hint that the delay was shortened.

Both problems go away if the service keeps its own deadlines. I want Impl to hold a std::map from a due time and id to the callback, plus a dueOf map so that cancel can find the key from the id. One QTimer, wakeUp, waits for the first entry. This mirrors the structure of the virtual service, so the two are easy to compare. The Key type of the virtual service is private to that class, so Impl needs a small Key of its own.

I considered keeping one QTimer per callback and correcting the order at firing, by letting any timeout run whichever entry is first. That would still need the sorted queue, and the number of timers would then have no purpose. It would also leave the long delay to be solved separately for each timer. A single wake-up timer is simpler and handles both.

When the wake-up fires, runFirstIfDue compares the first due time with the elapsed clock. If the entry is not due yet, the method only starts the timer again for what remains. For the 30 day delay the first wait is 2147483647 ms, and the second is about 444516353 ms, after which the callback runs at its real deadline. The same check also covers a wake-up that arrives slightly early.

Each wake-up runs one callback at most, and this is deliberate. The interface says that a delay of 0 means the next turn, after the current callback returns. If the method drained everything due in a loop, a callback that schedules itself again with 0 could run repeatedly without the event loop getting control. With one callback per wake-up, other overdue entries follow through an interval of 0, and Qt can handle its other events in between.

The order of steps inside that method matters. The entry leaves the queue and dueOf before its callback runs, so a callback that cancels its own id still does nothing. The wake-up is armed for the next entry before the callback as well. A callback may open a nested event loop, for example through a modal dialog. Today the other timers keep firing during such a loop, because each is independent. Arming only after the callback returns would silence the whole service until the dialog closes.

The extracted map node stays in a local variable while the callback runs, so the function object cannot disappear underneath it. That replaces the present need for deleteLater, which exists because the emitting QTimer owns the lambda that holds fn. After the callback returns, the method touches no member of Impl. The destructor no longer has timers to delete by hand, since the members of Impl clean up after themselves, and it can be defaulted.

Both schedule and cancel need to arm the wake-up only when the front of the queue changes. A new entry that is not first leaves the current wait correct, and so does cancelling a later one. Cancelling the first entry moves the wait to its successor, or stops the timer when the queue becomes empty. One small difference follows for cancel: the callback and whatever it captures are released at once instead of on a later turn of the event loop. The virtual service already does this when it erases from queue_.

Storing an absolute deadline introduces a new hazard, because now plus delay can overflow where the clamp on the interval could not. A caller that passes INT64_MAX to mean practically never works today, so it must not wrap into the past. The virtual service already has the weakness in two places: with now_ at 100, scheduling with INT64_MAX overflows a signed integer, and so does the target in advanceBy. A shared helper, dueAfter, limits the delay to INT64_MAX - now, so the result in that example is INT64_MAX. For ordinary values such as now 100 and delay 30 it still gives 130, and a negative delay still counts as 0.

The wake-up timer now belongs to the thread that constructs the service, whereas today each timer belongs to the thread that calls schedule. The class is documented as being driven by the event loop of the thread that owns it, so this should probably change nothing for callers, but it is worth checking that no service is built in one thread and used in another. The elapsed clock behind nowMs and the precise timer type are kept.

Tests should pin down the order first: two callbacks with different delays that end at the same deadline, and several with a delay of 0, which must run in scheduling order in a real event loop. Further cases are cancelling the first entry while a later one is pending, a callback that schedules another with 0 and sees it run only after returning, and a callback that runs a nested QEventLoop while a second entry falls due. The overflow limit is easiest to check on the virtual service: after advanceBy(100), a callback scheduled with INT64_MAX must not run during a further advanceBy(100). Waiting out a 30 day delay is not practical, so that path rests on reviewing the arithmetic.

@@ -1,26 +1,38 @@
 /*
  * Runs callbacks at their due time on either a virtual clock or Qt's event loop, and builds a
  * restartable interval timer on top. The virtual service sorts its callbacks by due time and id
- * and runs them only while a caller moves the clock; the event loop service gives each callback
- * its own single-shot QTimer. Both forget an entry before running it, so a callback that cancels
- * its own id does nothing. Timer keeps at most one callback pending and schedules the next one at
- * each firing.
+ * and runs them only while a caller moves the clock; the event loop service keeps the same order
+ * and runs them from a single QTimer that waits for the first of them. Both forget an entry before
+ * running it, so a callback that cancels its own id does nothing. Timer keeps at most one callback
+ * pending and schedules the next one at each firing.
  */
 #include "TimerService.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace tolvex {
 
+namespace {
+
+// The moment delayMs after now. A negative delay counts as none, and a delay that reaches past the
+// end of the clock is due at that end instead of overflowing into the past.
+std::int64_t dueAfter(std::int64_t now, std::int64_t delayMs)
+{
+    return now + std::clamp<std::int64_t>(delayMs, 0, INT64_MAX - now);
+}
+
+} // namespace
+
 VirtualTimerService::VirtualTimerService(QDateTime start) : start_(std::move(start)) {}
 
 TimerId VirtualTimerService::schedule(std::int64_t delayMs, std::function<void()> fn)
 {
     const TimerId id = nextId_++;
-    const std::int64_t due = now_ + std::max<std::int64_t>(0, delayMs);
+    const std::int64_t due = dueAfter(now_, delayMs);
     queue_.emplace(Key{due, id}, std::move(fn));
     dueOf_.emplace(id, due);
     return id;
@@ -51,7 +63,7 @@
     // The target is fixed first, and callbacks scheduled along the way still run if they fall due
     // by then: a Timer of 30 ms started at 0 fires at 30, 60 and 90 during advanceBy(100), and the
     // clock ends at 100.
-    const std::int64_t target = now_ + std::max<std::int64_t>(0, ms);
+    const std::int64_t target = dueAfter(now_, ms);
     while (runOneDueAtOrBefore(target)) {
     }
     now_ = target;
@@ -78,21 +90,66 @@
 
 struct EventLoopTimerService::Impl
 {
+    // A QTimer takes its interval as an int; a longer wait is made in several stretches.
+    static constexpr std::int64_t kLongestWaitMs = INT32_MAX;
+
+    struct Key
+    {
+        std::int64_t due;
+        TimerId id;
+        bool operator<(const Key& o) const { return due != o.due ? due < o.due : id < o.id; }
+    };
+
+    void armWakeUp();
+    void runFirstIfDue();
+
     QElapsedTimer elapsed;
+    // Waits for the first entry of the queue; stopped while the queue is empty.
+    QTimer wakeUp;
     TimerId nextId = 1;
-    std::unordered_map<TimerId, QTimer*> timers;
+    std::map<Key, std::function<void()>> queue;
+    std::unordered_map<TimerId, std::int64_t> dueOf;
 };
 
+void EventLoopTimerService::Impl::armWakeUp()
+{
+    if (queue.empty()) {
+        wakeUp.stop();
+        return;
+    }
+    const std::int64_t wait = queue.begin()->first.due - elapsed.elapsed();
+    wakeUp.start(static_cast<int>(std::clamp<std::int64_t>(wait, 0, kLongestWaitMs)));
+}
+
+// Runs one callback at most, so that the event loop gets its turn between two of them and a
+// callback scheduled with delay 0 never runs inside the one that scheduled it.
+void EventLoopTimerService::Impl::runFirstIfDue()
+{
+    if (queue.empty())
+        return;
+    if (queue.begin()->first.due > elapsed.elapsed()) {
+        // Only a stretch of a long wait is over, or the timer came a little early.
+        armWakeUp();
+        return;
+    }
+    auto node = queue.extract(queue.begin());
+    dueOf.erase(node.key().id);
+    // Armed before the callback runs: the callback may open an event loop of its own, such as a
+    // modal dialog, and the other entries must keep firing in there.
+    armWakeUp();
+    node.mapped()();
+}
+
 EventLoopTimerService::EventLoopTimerService() : d_(std::make_unique<Impl>())
 {
+    d_->wakeUp.setSingleShot(true);
+    d_->wakeUp.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&d_->wakeUp, &QTimer::timeout, &d_->wakeUp,
+                     [impl = d_.get()] { impl->runFirstIfDue(); });
     d_->elapsed.start();
 }
 
-EventLoopTimerService::~EventLoopTimerService()
-{
-    for (auto& [id, timer] : d_->timers)
-        delete timer;
-}
+EventLoopTimerService::~EventLoopTimerService() = default;
 
 std::int64_t EventLoopTimerService::nowMs() const
 {
@@ -102,32 +159,25 @@
 TimerId EventLoopTimerService::schedule(std::int64_t delayMs, std::function<void()> fn)
 {
     const TimerId id = d_->nextId++;
-    auto* timer = new QTimer;
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, fn = std::move(fn)]() {
-        auto it = d_->timers.find(id);
-        if (it == d_->timers.end())
-            return;
-        // The timer is still emitting its signal and owns the lambda that holds fn, so it may only
-        // be deleted once control is back in the event loop.
-        it->second->deleteLater();
-        d_->timers.erase(it);
-        fn();
-    });
-    d_->timers.emplace(id, timer);
-    timer->start(static_cast<int>(std::clamp<std::int64_t>(delayMs, 0, INT32_MAX)));
+    const std::int64_t due = dueAfter(nowMs(), delayMs);
+    d_->queue.emplace(Impl::Key{due, id}, std::move(fn));
+    d_->dueOf.emplace(id, due);
+    // Behind an earlier entry the running wait is still the right one.
+    if (d_->queue.begin()->first.id == id)
+        d_->armWakeUp();
     return id;
 }
 
 void EventLoopTimerService::cancel(TimerId id)
 {
-    auto it = d_->timers.find(id);
-    if (it == d_->timers.end())
-        return;
-    it->second->stop();
-    it->second->deleteLater();
-    d_->timers.erase(it);
+    auto it = d_->dueOf.find(id);
+    if (it == d_->dueOf.end())
+        return;
+    const bool wasFirst = d_->queue.begin()->first.id == id;
+    d_->queue.erase(Impl::Key{it->second, id});
+    d_->dueOf.erase(it);
+    if (wasFirst)
+        d_->armWakeUp();
 }
 
 Timer::Timer(TimerService& service, std::int64_t intervalMs, std::function<void()> onTimeout)
